A borrower file with the columns "Name" and "Surname" but no given-name column loses the surname on import, because "Name" is taken as the whole name. Such files should import both parts joined, without repeating a surname the first part already ends with.

MapBorrowerColumns looks up every header name separately, so "Name" becomes BorrowerField::Name whatever stands beside it. ApplyBorrowerMapping then skips any row whose Name is not blank, and the FamilyName value never reaches the name. With the header "Name, Surname" and the row "Anna, Berg", the borrower is imported as "Anna". The surname is mapped correctly but has no effect, and two people called Anna become hard to tell apart.

The ambiguity lies in the header, so I resolve it while mapping. If some column maps to FamilyName and none to GivenName, a column whose key is "name" becomes GivenName. The existing join then produces "Anna Berg". The import dialog builds its mapping from this function, so the user should see "First Name" for that column and can still change it. Joining a filled Name with the family name inside ApplyBorrowerMapping would be worse, because it would also affect columns such as "Full Name" that explicitly hold the whole name.

Some files keep the whole name under "Name" and repeat the surname separately. For "Anna Berg, Berg" the present result is "Anna Berg", and a plain join would turn it into "Anna Berg Berg". The join therefore keeps the given name alone when it already ends with a space followed by the family name. This also applies to files with a real first-name column, where the doubled surname is equally unwanted. The comparison is exact, so a reversed "Berg, Anna" beside "Berg" would still gain a second surname; there the user has to set the column back to Name.

A blank surname still gives "Anna", since a trimmed given name cannot end with a space. A header with "Name", "First Name" and "Last Name" keeps its mapping, because GivenName is present. Tests should pin down both header shapes, the "Anna Berg" row with its repeated surname, and a row with a blank surname.

@@ -298,12 +298,24 @@
   return mapping;
 }
 
-// Each column is mapped on its own from the synonym table; unknown names give 0, and program stays
-// empty.
+// Each column is mapped from the synonym table, then "name" is checked against the other columns;
+// unknown names give 0, and program stays empty.
 Mapping MapBorrowerColumns(const QStringList& header) {
   Mapping mapping;
+  bool given = false;
+  bool family = false;
   for (const QString& name : header) {
-    mapping.fieldOfColumn.push_back(std::max(Lookup(kBorrowerSynonyms, Key(name)), 0));
+    const int field = std::max(Lookup(kBorrowerSynonyms, Key(name)), 0);
+    mapping.fieldOfColumn.push_back(field);
+    given = given || field == B(BorrowerField::GivenName);
+    family = family || field == B(BorrowerField::FamilyName);
+  }
+  // In a header of "Name, Surname" the "name" column is the given name, to be joined with the other.
+  if (family && !given) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+      if (Key(header[i]) != QLatin1StringView("name")) continue;
+      mapping.fieldOfColumn[size_t(i)] = B(BorrowerField::GivenName);
+    }
   }
   return mapping;
 }
@@ -320,10 +332,11 @@
   for (MappedRow& row : rows) {
     QString& name = row.values[B(BorrowerField::Name)];
     if (!name.trimmed().isEmpty()) continue;
-    name = QStringList{row.values[B(BorrowerField::GivenName)].trimmed(),
-                       row.values[B(BorrowerField::FamilyName)].trimmed()}
-               .join(u' ')
-               .trimmed();
+    const QString given = row.values[B(BorrowerField::GivenName)].trimmed();
+    const QString family = row.values[B(BorrowerField::FamilyName)].trimmed();
+    const QString ending = u' ' + family;
+    // "Anna Berg" beside "Berg" is the whole name already.
+    name = given.endsWith(ending) ? given : QStringList{given, family}.join(u' ').trimmed();
   }
   return rows;
 }
